Light colours in entries can only be given as three decimal components, such as `light1Color=255/128/0`. Anyone editing an entry by hand usually has the colour as a hexadecimal triple from a colour picker and must convert each component first, because `#ff8000` is refused as no number. Please let a light's `Color` and `SpecularColor` items also be read as `#RRGGBB`, with the digits in either case and blanks around the text allowed. Text that begins with `#` but isn't exactly six hexadecimal digits should be refused with a message naming the expected form, and the colour should stay unchanged. Writing stays decimal.

The colour branch of `ReadLightKey` handles `color` and `specularcolor` together: it picks `target` from the two arrays and passes the value to `ReadIntParts`, which reads numbers separated by slashes. That is the only spelling it knows. A text such as `#ff8000` is a single part that is no number, so `ReadIntParts` refuses the item and returns false, and the branch returns true with the colour as it was. Nothing is corrupted, but a common way of writing a colour is unusable here.

The need is for a second spelling on the reading side only. `WriteColour` prints `%d/%d/%d`, and I leave it alone. Files that the program saves keep their present form, and any other reader of those files continues to understand them. An entry with a hexadecimal colour therefore probably comes back in decimal once it is saved again, which is acceptable because both texts mean the same three bytes.

I considered accepting a bare packed integer instead, since `SetPackedColour` already takes one and the section readers use it for the solid and background colours. For a light, however, a single integer already has a meaning as the first slash-separated component, so `255` would become ambiguous. The leading `#` avoids this: no decimal number starts with it, so every value accepted today still goes to `ReadIntParts` exactly as before. `SetPackedColour` remains useful for storing the result, because it splits a 0xRRGGBB value into the three bytes in the order that the light arrays use.

I split the reading into two small helpers. `HexColourDigits` decides whether the value is in the hexadecimal form at all, and `ReadHexColour` reads the digits after the `#`. With that separation the branch can distinguish a value that is not hexadecimal, which continues to the decimal reading, from one that is meant to be hexadecimal but is malformed. If malformed text fell through to `ReadIntParts`, it would still be refused, but as something that is no number, which tells the user little about what to correct. `SayItemRefused` lets the branch say that the value is no colour of the form #RRGGBB, and it reports the item as left out just as other refusals do.

Take `light1Color=#ff8000`. Under the present lines the item is refused and light 1 keeps its old colour. Under the new lines the six digits give 0xFF8000, and `SetPackedColour` stores 255, 128 and 0, the same bytes that `255/128/0` gives. Now take `#ff80`. It is refused today and is still refused, but now in words that name the form: the loop meets the terminating NUL at the fifth position, which is no hexadecimal digit, so `ReadHexColour` returns false before it reads any further.

The length has to be exact in the other direction too. After six digits only blanks may follow, so `#ff800000` is refused rather than silently losing its last two digits. The packed value is handed back only once the whole text is accepted, so a refusal never leaves a colour half changed. Blanks before the `#` are skipped because the number readers also pass by blanks around a number. One odd case is `#1e9999`, whose digits also look like a decimal number too large for a double. As a colour it is simply 30, 153, 153, so the hexadecimal path does not ask `ItemNumbersHoldable`, which concerns decimal numbers.

Both descriptive comments at the top need to mention the second spelling, since one of them explains how values are read. One thing still has to be checked outside this code: that the entry reader hands a value starting with `#` to `ReadLightKey` unchanged. I expect it does, because the quoting rules single out blanks, semicolons and a trailing backslash, not `#`.

Tests should pin that `#ff8000` and `#FF8000` store the same bytes as `255/128/0`, for both `Color` and `SpecularColor`. They should also check that `#ff80`, `#ff800000` and `#gg0000` each leave the colour untouched and count as a refused item while `ReadLightKey` still returns true. A last check can write a light that was read from the hexadecimal form and expect the decimal text.

@@ -1,6 +1,7 @@
 // Light items in both directions. Factors and colour values keep every
 // digit they hold; a colour with a component beyond a byte is left out
-// aloud.
+// aloud. A colour is also read as "#RRGGBB", but always written as three
+// decimal components.
 #include "files/entry/LightItems.h"
 
 #include <ctype.h>
@@ -18,8 +19,8 @@
 // into the light block. Writing compares each setting with an optional default block and passes
 // what differs to the text writer. Reading takes the light number from the key's sixth character,
 // lowercases the rest and uses it to choose the array and the value's form: vector, colour, flag
-// or factor. Values that fail to parse leave their setting as it was, yet the key still counts as
-// consumed.
+// or factor. A colour is given as decimal components ("255/128/0") or in hexadecimal ("#ff8000").
+// Values that fail to parse leave their setting as it was, yet the key still counts as consumed.
 int PackedColour(const uint8_t* rgb)
 {
     // Red ends up in the highest byte: 255, 128, 0 gives 16711680 + 32768 + 0 = 0xFF8000.
@@ -55,6 +56,36 @@
 {
     if (!old || memcmp(old, rgb, 3) != 0)
         writer.WriteItem(EntryFormat("light%d%s=%d/%d/%d", light, name, rgb[0], rgb[1], rgb[2]).c_str());
+}
+
+// The text after the '#' of a colour in hexadecimal form, or null when the value is not in that
+// form. Blanks before the '#' are passed by, as they are before a number.
+const char* HexColourDigits(const char* value)
+{
+    while (isspace((unsigned char)*value))
+        ++value;
+    return *value == '#' ? value + 1 : nullptr;
+}
+
+// Reads exactly six hexadecimal digits, in either case, as 0xRRGGBB; only blanks may follow them.
+// False, with *colour untouched, for any other text.
+bool ReadHexColour(const char* digits, int* colour)
+{
+    int packed = 0;
+    for (int k = 0; k < 6; ++k) {
+        int c = tolower((unsigned char)digits[k]);
+        // The terminating NUL is no digit either, so a text that is too short ends the loop here.
+        if (!isxdigit(c))
+            return false;
+        packed = packed * 16 + (isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    const char* end = digits + 6;
+    while (isspace((unsigned char)*end))
+        ++end;
+    if (*end)
+        return false;
+    *colour = packed;
+    return true;
 }
 
 }  // namespace
@@ -119,6 +150,15 @@
     } else if (rest == "color" || rest == "specularcolor") {
         int rgb[3];
         uint8_t* target = rest == "color" ? lights.colour[i] : lights.specular[i];
+        // No decimal number begins with '#', so the two spellings cannot be confused.
+        if (const char* digits = HexColourDigits(value)) {
+            int colour;
+            if (ReadHexColour(digits, &colour))
+                SetPackedColour(target, colour);
+            else
+                SayItemRefused("is no colour of the form #RRGGBB");
+            return true;
+        }
         int n = 0;
         if (!ReadIntParts(value, rgb, 3, &n))
             return true;
